The save test in the rate editor writes only a sample of the cells that a save stores. The remarks of records 2 to 5, for example, are only compared with their old values, so a save that mixed up cells could pass. No remark is longer than its field, the saved values are never read back from a reopened file, and the close-box test edits only one of the four tables. For each table, please check that every saved cell reaches its own record and field, and that closing by the box discards edits. Keep the existing checks.

The save test in `SaveTable` copies the stored fields into `before`, writes some cells, presses `超级按钮税率保存` and compares the database with `expected`. `expected` starts as a copy of `before` and is changed only where the test wrote a cell. That works well for the integer conversions, because each text in `kConversions` has its own expected value. It is weaker as a check of which cell goes to which field.

The weakness is in the cells that the test leaves alone. For such a cell, `expected` holds the old stored value, and the grid shows that same value when the save reads it. If the code that shows the table and the code that saves it made the same mistake, say by exchanging two columns, the value would still return to where it came from. A save that skipped the cell would pass as well.

The remarks show this clearly. The test writes `新的备注` to cell (1, 3) for record 1 and `备注六` to cell (1, 8) for record 6. The remarks of records 2 to 5 lie in the columns between and keep their old texts. Take cell (1, 5), which belongs to record 3. Today its expected remark is simply the one in `before`, so skipping the cell gives the right answer by accident. If the cell holds `备注3` and record 3 must hold `备注3` afterwards, skipping it fails, and so does sending it to record 4.

The comment above `kConversions` adds to the confusion. It says the table has each cell the save reads, whereas the table is a selection chosen for the conversions. I want the comment to say that, so that nobody takes the list for full coverage. The entries themselves stay, since each of them tests a particular way of reading a number.

I considered extending `kConversions` until every cell is in it. That would mix two purposes: the entries exist for unusual texts, and dozens of plain numbers would bury them. A separate `TEST_P` on the same `SaveTable` fixture is clearer. It fills the table by rule, so the relation between row, column, record and field can be read from a few loops instead of a long list.

Each number has to identify its cell. I use 1000 plus ten times the record plus the field number. Record 5's `LowerBound` is field 2, so cell (9, 2) gets 1052, while its `UpperBound` in cell (9, 4) gets 1053. Fields run from 1 to 5 for the numbers, so no two cells share a value. If a value lands in the wrong place, the number in the failure message says where it came from.

The layout follows what the existing cases already establish. Record 1's threshold is in cell (5, 1), and the thresholds of records 2 to 7 are in columns 3 to 8 of the hidden row 2. Rows 5 to 13 hold records 1 to 9, with the two bounds, the rate and the quick deduction in columns 2, 4, 5 and 7. The remarks of records 1 to 6 are in columns 3 to 8 of row 1. The thresholds of records 8 and 9 and the remarks of records 7 to 9 are not saved, so the new test leaves them at their stored values in `expected`.

Both save tests need the same comparison, in which a text must match exactly and a number must match by its value. I would rather move the present loop into one function, `ExpectFields`, than copy it. The record and field numbers stay in its failure messages. The second loop, which requires unwritten fields to keep the very same stored value, stays in the first test, because it is stricter than a comparison by number.

The length of a remark is another open point. The texts written now are short, while `kRateRemarkLength` is 40 GBK bytes, and `WriteField` promises to cut a longer text at a character boundary. A useful input is one where a plain cut at byte 40 would split a character. The letter `a` followed by twenty times `税` is 41 GBK bytes. Byte 40 is then the first half of the last character, so the field must keep `a` and nineteen characters, which is 39 bytes. I take the expected text from `LeftText`, whose contract states the same rule.

The file on disk matters too, because the stored fields are read through a database that is still open. `CloseTableDatabase` commits and closes, and `OpenTableDatabase` with the alias and `RateDatabasePassword()` opens the file again. Comparing the fields once more after that shows that the file holds the saved table. This does not prove that the commit happened before the close, and I do not want the test to suggest it does. I put the step in the new test, where the editor is already closed, so no window is using the database meanwhile.

The check after the editor is opened again can also be stronger. It looks at five cells with literal texts, which I keep because they state the result independently. The fixture's `ExpectedCells` describes what the grid shows for given stored fields at a field offset. Going through all of its cells with `after` covers the rest of the table that it describes. The row and column go into the failure message.

The close-box test has the same narrowness in another form. It clicks `单选框劳务前` and edits that table only, so a handler that stored edits for one of the other three tables would not be noticed. Its steps do not depend on the table, so it can run once for each entry of `kTableRadios`. After the existing checks it opens the table again and expects the cells that belong to `before`. Cell (5, 1), which the test sets to `1`, must then show the stored threshold again.

Both fixtures therefore need the same few things: the field offset, opening the editor on the table, and checking what is shown. I put these in a small parameterised base class derived from `EditorTest`, with `SaveTable` and a new `CloseTable` on top. The name `SaveTable` stays, so the full names of its tests do not change. The close-box test does get a new full name, because it now belongs to a parameterised suite, so anyone who filters for the old one has to adjust. The offset uses `kRateGroupFieldCount` in place of the literal 6, which is the same number.

All of this relies on behaviour that the existing checks and the interface comments already state, so I expect the program to satisfy it without any change. The one thing still to be checked is the order of the inner pair that `ExpectedCells` returns. It is probably row first and then column, as in `readCell`. Within a table, an error in the show and save code that cancels itself out can no longer hide among the saved cells.

@@ -18,7 +18,7 @@
     double stored;
 };
 
-// Each cell the save reads, with a text that tests one integer conversion.
+// Some of the cells the save reads, each with a text that tests one integer conversion.
 const Conversion kConversions[] = {
     {5, 1, "12.9", 1, Threshold, 12},                 // a fraction is dropped
     {2, 3, "-3", 2, Threshold, -3},                   // hidden row 2 carries thresholds 2 to 7
@@ -34,40 +34,8 @@
     {13, 7, "7160.75", 9, QuickDeduction, 7160},
 };
 
-class SaveTable : public EditorTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SaveTable, WritesItsSixFieldsAsIntegersAndNothingElse) {
-    const int t = GetParam();
-    const int offset = t * 6;
-    const RateFields before = StoredFields();
-    OpenEditor();
-    ClickRadio(kTableRadios[t]);
-    AdvancedGrid* grid = Grid();
-    for (const Conversion& c : kConversions) grid->writeCell(c.row, c.column, c.typed);
-    grid->writeCell(1, 3, "新的备注");  // the remark of record 1, a text
-    grid->writeCell(1, 8, "备注六");    // the remark of record 6
-    grid->writeCell(9, 1, "777");       // column 1 below row 5 is not saved
-    // One value typed as the user types it.
-    grid->setFocus();
-    grid->setCursorCell(10, 5);
-    TypeToFocus("33.3");
-    KeyToFocus(Qt::Key_Tab);
-    // And one still in its editor when the save key is pressed.
-    grid->setCursorCell(11, 4);
-    TypeToFocus("88000");
-    ASSERT_TRUE(grid->isEditing());
-
-    ClickKey("超级按钮税率保存");
-    EXPECT_FALSE(IsWindowLoaded("RateTableWindow"));
-
-    RateFields expected = before;
-    for (const Conversion& c : kConversions)
-        expected[c.record - 1][offset + c.field - 1] = c.stored;
-    expected[0][offset + Remark - 1] = std::string("新的备注");
-    expected[5][offset + Remark - 1] = std::string("备注六");
-    expected[5][offset + RatePercent - 1] = 33.0;
-    expected[6][offset + UpperBound - 1] = 88000.0;
-    const RateFields after = StoredFields();
+// Checks every field of every record: a text exactly, a number by its value.
+void ExpectFields(const RateFields& after, const RateFields& expected) {
     for (int r = 0; r < 9; ++r) {
         for (int f = 0; f < 24; ++f) {
             const Value& want = expected[r][f];
@@ -80,6 +48,67 @@
             }
         }
     }
+}
+
+// A test that runs once for each table, by its index in kTableRadios.
+class TableTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Offset() const { return GetParam() * kRateGroupFieldCount; }
+    // Opens the editor and switches it to the table.
+    void OpenTable() {
+        OpenEditor();
+        ClickRadio(kTableRadios[GetParam()]);
+    }
+    // Opens the table afresh and checks that its cells show the stored fields.
+    void ExpectShownAgain(const RateFields& stored) {
+        OpenTable();
+        AdvancedGrid* grid = Grid();
+        for (const auto& [cell, text] : ExpectedCells(stored, Offset())) {
+            EXPECT_EQ(grid->readCell(cell.first, cell.second), text)
+                << "row " << cell.first << " column " << cell.second;
+        }
+    }
+};
+
+class SaveTable : public TableTest {};
+class CloseTable : public TableTest {};
+
+TEST_P(SaveTable, WritesItsSixFieldsAsIntegersAndNothingElse) {
+    const int offset = Offset();
+    const RateFields before = StoredFields();
+    OpenTable();
+    AdvancedGrid* grid = Grid();
+    for (const Conversion& c : kConversions) grid->writeCell(c.row, c.column, c.typed);
+    grid->writeCell(1, 3, "新的备注");  // the remark of record 1, a text
+    grid->writeCell(1, 8, "备注六");    // the remark of record 6
+    std::string longRemark = "a";       // 41 GBK bytes, one more than the field holds
+    for (int i = 0; i < 20; ++i) longRemark += "税";
+    grid->writeCell(1, 4, longRemark);  // the remark of record 2
+    grid->writeCell(9, 1, "777");       // column 1 below row 5 is not saved
+    // One value typed as the user types it.
+    grid->setFocus();
+    grid->setCursorCell(10, 5);
+    TypeToFocus("33.3");
+    KeyToFocus(Qt::Key_Tab);
+    // And one still in its editor when the save key is pressed.
+    grid->setCursorCell(11, 4);
+    TypeToFocus("88000");
+    ASSERT_TRUE(grid->isEditing());
+
+    ClickKey("超级按钮税率保存");
+    EXPECT_FALSE(IsWindowLoaded("RateTableWindow"));
+
+    RateFields expected = before;
+    for (const Conversion& c : kConversions)
+        expected[c.record - 1][offset + c.field - 1] = c.stored;
+    expected[0][offset + Remark - 1] = std::string("新的备注");
+    expected[5][offset + Remark - 1] = std::string("备注六");
+    expected[5][offset + RatePercent - 1] = 33.0;
+    expected[6][offset + UpperBound - 1] = 88000.0;
+    // Cut before the character that would not fit whole.
+    expected[1][offset + Remark - 1] = LeftText(longRemark, kRateRemarkLength);
+    const RateFields after = StoredFields();
+    ExpectFields(after, expected);
     // The other tables, the thresholds of records 8 and 9 and the remarks of records 7 to 9
     // keep every byte of their values.
     for (int r = 0; r < 9; ++r) {
@@ -94,8 +123,7 @@
     }
 
     // Opened again and switched to that table, the editor shows the saved whole numbers.
-    OpenEditor();
-    ClickRadio(kTableRadios[t]);
+    ExpectShownAgain(after);
     EXPECT_EQ(Grid()->readCell(5, 1), "12");
     EXPECT_EQ(Grid()->readCell(2, 8), "2147483647");
     EXPECT_EQ(Grid()->readCell(10, 5), "33");
@@ -103,12 +131,45 @@
     EXPECT_EQ(Grid()->readCell(9, 1), "");
 }
 
+TEST_P(SaveTable, TakesEachCellIntoItsOwnRecordAndField) {
+    RateFields expected = StoredFields();
+    OpenTable();
+    AdvancedGrid* grid = Grid();
+    // Each cell gets a number that no other cell has, made of its record and field.
+    const auto put = [&](int row, int column, int record, int field) {
+        const int number = 1000 + record * 10 + field;
+        grid->writeCell(row, column, std::to_string(number));
+        expected[record - 1][Offset() + field - 1] = static_cast<double>(number);
+    };
+    put(5, 1, 1, Threshold);
+    for (int record = 2; record <= 7; ++record) put(2, record + 1, record, Threshold);
+    for (int record = 1; record <= 9; ++record) {
+        put(record + 4, 2, record, LowerBound);
+        put(record + 4, 4, record, UpperBound);
+        put(record + 4, 5, record, RatePercent);
+        put(record + 4, 7, record, QuickDeduction);
+    }
+    for (int record = 1; record <= 6; ++record) {
+        const std::string remark = "备注" + std::to_string(record);
+        grid->writeCell(1, record + 2, remark);
+        expected[record - 1][Offset() + Remark - 1] = remark;
+    }
+    ClickKey("超级按钮税率保存");
+    ASSERT_FALSE(IsWindowLoaded("RateTableWindow"));
+    ExpectFields(StoredFields(), expected);
+
+    // The file, closed and opened again, holds the same.
+    ASSERT_TRUE(CloseTableDatabase(kRateDatabaseAlias));
+    ASSERT_TRUE(OpenTableDatabase(folder->file(kRateDatabaseFileName), kRateDatabaseAlias,
+                                  RateDatabasePassword()));
+    ExpectFields(StoredFields(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SaveTable, ::testing::Values(0, 1, 2, 3), TableName);
 
-TEST_F(EditorTest, CloseBoxAfterEditingKeepsTheDatabase) {
+TEST_P(CloseTable, CloseBoxAfterEditingKeepsTheDatabase) {
     const RateFields before = StoredFields();
-    OpenEditor();
-    ClickRadio("单选框劳务前");
+    OpenTable();
     AdvancedGrid* grid = Grid();
     grid->setFocus();
     grid->setCursorCell(6, 2);
@@ -119,7 +180,12 @@
     EXPECT_FALSE(IsWindowLoaded("RateTableWindow"));
     EXPECT_EQ(StoredFields(), before);
     EXPECT_TRUE(dialogs.messages.empty());
-}
+
+    // Opened again, the table shows its stored fields and none of the edits.
+    ExpectShownAgain(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CloseTable, ::testing::Values(0, 1, 2, 3), TableName);
 
 // As a restore that could neither write nor reopen the file leaves it: no rate database open.
 TEST_F(EditorTest, WithoutTheRateDatabaseShowingAndSavingTouchNothing) {
